In the image extraction dialog, nothing tells the user how many pictures a run will write. They set a start, an end and a rate per second, but the total goes unmentioned. A long video at a modest rate can fill a folder with thousands of BMP files. Please show an approximate total beside the rate, and keep it current as the range or the rate changes, including when the program fills in those fields. Leave it blank while the length of the source is being read, when the range is empty, or when the rate is not a usable number.

The rate row ends with the static "pictures per second", and nothing there relates the rate to the chosen range. For a video of 7200 seconds at 3 pictures per second, the run comes to roughly 21600 bitmaps. The user has to work that out alone, although the form already holds every value needed for the sum.

The count has to describe the range the run will use, not merely the text in the fields. PictureRange already decides this: it keeps start to end when 0 <= start < end <= duration, and otherwise takes the whole file. I therefore build a PictureRange from the two edits and `duration_` and use its `span()`. The existing `secondsOf` turns unreadable text into NaN, which PictureRange probably treats as a range that does not hold, so an emptied end should count as the whole file. Subtracting one field from the other would give negative or misleading totals in those cases.

With a duration of 60 seconds, a start of 0, an end of 60.0 and a rate of 3, the row today reads only "pictures per second". With the new code, the label after it reads "(about 180 in all)". If the start becomes 50, the span is 10 seconds and the label reads "(about 30 in all)". A start of 70 lies beyond the end, so PictureRange falls back to the whole file and the label returns to 180.

The wording says "about" deliberately. The exact number depends on how the progress window steps through the span, and whether it takes a picture at both ends still has to be checked there. I round the product of span and rate and never go below one for a span above zero. Repeating the stepping rule here to gain one picture of precision would tie the label to another class's loop. Putting the count in brackets after "pictures per second" also avoids a separate wording for a single picture.

The rate needs its own reading, because `readRate` raises message boxes, which must not happen at each keystroke. The new helper parses the text silently and clamps it to the limits of PictureRange, so 30 counts as 25 and gives 1500 for the 60-second file. Text that does not convert, such as an empty field, gives an empty label. So does a digit string too long for a `qlonglong`; it is not a plausible rate, and a blank is adequate feedback while typing.

For updates I connect `textChanged` of the start, end and rate edits rather than `textEdited`. The program writes these fields as well: the measured length goes into the end, and the spin arrows write the rate through their buddy edit. `textEdited` would miss those writes. The slot checks `lengthKnown_` first, so a rate typed while the length is still being read does not produce a number from a duration of 0.

One case escapes the signals. If the user has emptied the end field and then drops another video, `endEdit_->clear()` changes no text and emits nothing, so the total for the earlier video could remain while the new one is measured. `measureSource` therefore clears the label itself. When the length arrives, the end goes from empty to a number, and that change refreshes the count. A length of 0 leaves a span of 0 and hence a blank label.

The label gets an id of its own, so that both the slot and `measureSource` find it through `TemplateBuilder::control`, without a new member in the class. It starts at 180 dialog units, after the static that ends at 176, so the existing controls keep their positions. A test should pin down the 60-second example at rate 3, the change to 30 when the start becomes 50, the cap for a rate of 30, the blank for an empty rate, and the blank during a second measurement begun with an emptied end field.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "dialogs/TemplateBuilder.h"
@@ -53,6 +55,24 @@
     // PictureRange.
     const auto value = PlainNumber::parse(text.trimmed().toStdString());
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The label after "pictures per second" that tells how many pictures a run comes to.
+constexpr int kPictureCountId = 1110;
+
+// E.g. "(about 30 in all)" for a span of 10 seconds at 3 per second; empty when the span is empty
+// or the rate is not a number.
+QString pictureCountText(double span, const QString& rateText)
+{
+    bool isNumber = false;
+    const qlonglong typed = rateText.trimmed().toLongLong(&isNumber);
+    if (!isNumber || span <= 0.0)
+        return QString();
+    // A rate outside the range counts as the nearest limit, which is what a run would use.
+    const qlonglong rate = std::clamp<qlonglong>(typed, PictureRange::kFewestPerSecond,
+                                                 PictureRange::kMostPerSecond);
+    const qlonglong count = std::max<qlonglong>(1, std::llround(span * double(rate)));
+    return ImageExtractionDialog::tr("(about %1 in all)").arg(count);
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
     rateSpin_ = t.place(new SpinButton(f), 1084, 96, 112, 10, 14);
     rateSpin_->setBuddy(rateEdit_);
     t.addStatic(QStringLiteral("pictures per second"), 98, 114, 78, 12);
+    // Filled by connectCommands' slot once the length of the source is known.
+    t.place(new QLabel(f), kPictureCountId, 180, 114, 84, 12);
     t.addStatic(QStringLiteral("Subtitles:"), 6, 143, 32, 10);
     subtitleList_ = t.place(new QComboBox(f), 1109, 40, 141, 114, 14);
     cancel_ = t.addSkinButton(2, QStringLiteral("Cancel"), CSkinButton::PushButtonStyle, 161, 139, 50, 18);
@@ -127,6 +149,18 @@
     connect(extract_, &QPushButton::clicked, this, &ImageExtractionDialog::extractNow);
     // Cancel goes through the overridden reject, which does nothing while a run is on.
     connect(cancel_, &QPushButton::clicked, this, &ImageExtractionDialog::reject);
+    // The picture count follows the range and the rate, whether typed or written by the program. It
+    // goes through PictureRange, so it tells of the range a run would use.
+    const auto showPictureCount = [this] {
+        QString text;
+        if (lengthKnown_) {
+            const PictureRange range(secondsOf(startEdit_->text()), secondsOf(endEdit_->text()), duration_);
+            text = pictureCountText(range.span(), rateEdit_->text());
+        }
+        TemplateBuilder::control<QLabel>(form_, kPictureCountId)->setText(text);
+    };
+    for (QLineEdit* edit : {startEdit_, endEdit_, rateEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showPictureCount);
 }
 
 // Binds a control and a source without touching the edits; exec's initDialog shows them later. Any
@@ -202,6 +236,8 @@
     duration_ = 0.0;
     endTime_ = 0.0;
     endEdit_->clear();
+    // An end the user had already emptied signals no change, so the old count is cleared here.
+    TemplateBuilder::control<QLabel>(form_, kPictureCountId)->clear();
     showRangeEditable(false);
     // Without a length reading, made only by SetSource, the length is taken as 0 at once and the
     // range opens again.
